Two faults in the comic detection tests let one test reach beyond itself. When one of several overlapping detection runs fails, the test can stop while other runs are still going, and that ends the whole test program instead of reporting one failure. Also, when TMPDIR is not set at the start, the tests leave it set to an empty value after the first test. A failed overlapping run should be an ordinary failure that says which page image it concerns. TMPDIR should end each test as the program found it, set or unset, and the suite should check this at its end.

The more serious fault is in runsOnDifferentPagesMayOverlap. It starts one RegionDetectionThread per page, then goes through threads in a single loop that calls wait() on a thread and immediately checks succeeded() with QVERIFY. A failed QVERIFY returns from the test function on the spot. The local threads vector is then destroyed, along with the QThread objects it owns, although the later ones have not been waited for.

Qt does not tolerate that: destroying a QThread that is still running is a fatal error that aborts the process. Suppose the first of the four runs returns false while the third is still detecting. Under the present loop, the check on the first thread leaves the function, the third thread is destroyed while running, and the program dies. The remaining tests never run, and the abort hides the failure the test exists to report. With all waits finished before any check, the same input gives one failed QVERIFY2, an orderly cleanup, and a run that continues with the next test.

The order of the two steps is therefore the whole cure, and I split the loop into one that waits and one that checks. A wrapper that waits in its destructor would also work, but it is more machinery than one test needs, and RegionDetectionThread leaves waiting to its caller anyway. Since the checks now come after all the runs, I use the index to put the page's image path in the failure message. A bare failure among four identical-looking runs says little. The later comparison of region counts stays as it is.

The second fault is quieter. init() reads TMPDIR with qgetenv and points it at the test's own folder, and cleanup() writes the saved value back with qputenv. When TMPDIR is unset, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty string. After the first test the environment is no longer the one the program started with, and the next init() saves the empty value as if it had been there all along.

As far as I know, Qt treats an empty TMPDIR much like a missing one when it picks a temporary folder, so the damage today is probably slight. But other code that reads the variable may distinguish the two, and a cleanup that claims to restore something should restore it. The value alone cannot tell the cases apart at the point of restoring, so whether the variable existed has to be recorded with qEnvironmentVariableIsSet. Testing savedTmp.isNull() would be shorter, but it would rest on how qgetenv reports a missing name, whereas a separate flag states the intent directly.

I take both values once, in initTestCase(), rather than at every init(). The state to return to is the one before the first test, and reading it again each time only helps if the previous cleanup was right, which is exactly what went wrong here. cleanup() then calls qputenv with savedTmp when the variable was set and qunsetenv when it was not. It still does so after book.reset() and before temp.reset(), so the order of teardown does not change.

With TMPDIR initially "/var/tmp", both the present code and the new code end each test with "/var/tmp". With TMPDIR unset, the present code ends the first test with TMPDIR defined and empty, and the new code ends it with TMPDIR undefined. A TMPDIR that starts out set but empty is the edge case between them: the flag is true, so it is put back as set and empty, and not removed.

To pin this down, cleanupTestCase() compares both the existence and the value of TMPDIR with what was recorded at the start. QtTest calls it after the last cleanup(), so it sees the final result of every restore. Comparing the value alone would miss the present fault, because a null and an empty QByteArray compare equal. The thread fault has no such check, because provoking it needs a run that fails while another is still working, and that depends on timing.

@@ -43,7 +43,9 @@
     std::unique_ptr<QTemporaryDir> temp;
     std::unique_ptr<ComicFixtureBook> book;
     std::shared_ptr<CaptureAppender> capture;
+    // TMPDIR as the program began, and whether it was set at all: set to nothing is not unset.
     QByteArray savedTmp;
+    bool tmpWasSet = false;
 
     // A new page whose scaled copy shows image; the job is left pending on purpose.
     ComicPage *newPage(const QString &name, const QImage &image)
@@ -79,12 +81,23 @@
 
 private slots:
 
+    void initTestCase()
+    {
+        tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        savedTmp = qgetenv("TMPDIR");
+    }
+    // Runs after the last cleanup: the tests left the environment as they found it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), savedTmp);
+    }
+
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         // A temporary folder of the test's own, so that what a run leaves there is seen.
         temp = std::make_unique<QTemporaryDir>();
-        savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", temp->path().toLocal8Bit());
         book = std::make_unique<ComicFixtureBook>(dir->filePath("book"), QSize(600, 900));
         capture = std::make_shared<CaptureAppender>();
@@ -94,7 +107,10 @@
     {
         Logger::removeAppender(capture);
         book.reset();
-        qputenv("TMPDIR", savedTmp);
+        if (tmpWasSet)
+            qputenv("TMPDIR", savedTmp);
+        else
+            qunsetenv("TMPDIR");
         temp.reset();
         dir.reset();
     }
@@ -471,9 +487,13 @@
             threads.push_back(std::make_unique<RegionDetectionThread>(page));
             threads.back()->start();
         }
-        for (auto &t : threads) {
+        // All have ended before the first check: a failed check leaves the test at once, and a
+        // QThread destroyed while it runs ends the whole program.
+        for (auto &t : threads)
             t->wait();
-            QVERIFY(t->succeeded());
+        for (size_t i = 0; i < threads.size(); ++i) {
+            QVERIFY2(threads[i]->succeeded(),
+                     qPrintable("The run failed for " + pages[int(i)]->getImagePath()));
         }
         for (ComicPage *page : pages)
             QCOMPARE(page->getRegions().size(), size_t(4));
